The inspector tests count how often the content builders run, but nothing in them checks what TDockDetailleur then tells the rest of the program. ContenuApplique, which carries the chart and content the panel now shows, could go missing or name the wrong chart with the rebuild scenarios still passing. The same scenarios never call Oublier, so a forgotten chart that fails to come back would go unnoticed too. Please make the rebuild scenarios cover the announcement, the panel's own rebuild count and number shown, and forgetting, with the inspector visible, hidden and showing two charts.

The rebuild scenarios run a list of steps and then look at constructions_, which the replacement builders increment. That shows the inspector asked for content the expected number of times. It does not show that the inspector passed the result on. The caption, the tree and the pies are read from the panel itself, so a fault in ContenuApplique would leave all of these checks green.

That signal matters because it is how other parts learn what is on display. Its declaration says it follows each rebuild or clearing, with a null chart when cleared and the first chart for a two-chart window. The aspect grids and person pages probably depend on it, so a missing or wrong emission would leave them showing a previous chart beside a correct tree.

The second gap is Oublier. It sets numAffiche_ to 0 so that the next Remplir rebuilds whatever chart is active. The existing scenarios cause a rebuild by activating another window, changing a number or toggling an option, but none uses this request. The inspector normally skips work when the number is unchanged, so forgetting is exactly the case where that shortcut has to give way.

I listen to the signal inside Compter, next to the builders it installs. Any test that counts builds then records announcements over the same period, and both start from zero together. I keep three things: the number of announcements that carry a chart, the last chart pointer, and the text of the last content's first line. A QSignalSpy would be the obvious alternative, but its arguments would need both kelvarinth types handled as QVariant, and a small lambda with typed parameters avoids that question.

Announcements with a null chart are not added to the count. A clearing is legitimate and does not call a builder, so mixing the two would make the total differ from attendues as soon as a scenario visits the window without a chart. The last pointer still records a clearing, and that is what I check when the final caption is "...". The pointer is only compared and never dereferenced, and Compter sets it back to null, so a value left by a destroyed window cannot be followed.

The setup of the scenario adds four child windows before counting really begins, so the announcement count has to be reset at the same point as constructions_. I do not reset the pointer there. The window without a chart has just been activated and the caption is already expected to be "...", so I expect the pointer to be null at that moment, which tests the clearing for every row. I also save Reconstructions() there, because that counter runs from the panel's creation and only the difference is meaningful.

For forgetting, I add a step named "oublier" that calls Oublier on the panel and does nothing else. Keeping it separate from "rappel" lets a row show that forgetting alone builds nothing. I avoid relying on a second activation of the same window as the trigger, since QMdiArea may not report activating a window that is already active. The explicit refresh through RemplirDetailleur leaves no doubt about when the decision is taken.

Take the steps A, rappel, rappel first. The second and third steps find the number 1001 already shown, so there is one build today and that stays so. With A, oublier, rappel, rappel, the first build shows 1001, the forget puts the shown number at 0, and the first refresh sees 1001 against 0 and builds again. The last refresh finds 1001 once more and builds nothing, so the total is 2. That final refresh matters: it shows the forget is consumed once and does not turn every later refresh into a rebuild.

The hidden case needs its own row. The present row A, cacher, B, A, montrer expects 1, because the number still matches when the panel returns. With A, cacher, oublier, rappel, montrer, the refresh happens while Remplir has nothing to do for a hidden panel, and the rebuild takes place on showing, which gives 2. If the hidden refresh consumed the request by mistake, or built behind the user's back and then again, the total would be different.

Stopping right after the forget is a case of its own. A, oublier keeps a single build, the caption "Thème A" and its tree, while NumAffiche() is 0. The final number check therefore has to allow for a last step named "oublier" and otherwise expect the display number of the window whose caption is shown. For two charts, D, oublier, rappel expects 2 builds and the first chart of that window in the announcement.

At the end, each scenario compares three counts with attendues: the builder calls, the growth of Reconstructions(), and the announcements with a chart. They measure different stages, so a mismatch points to the stage at fault. When a chart is shown, the last pointer must be that window's ThemeEnfant(), and the announced title must be the caption, or "Deux" when the window holds two charts. The title is compared before upper-casing, since the content carries the raw text and only the tree applies the locale.

All of this relies on behaviour the panel already declares, so it needs no change outside the tests. The existing scenarios keep their steps and expected totals, and they gain the new checks as well. The comments describing the steps, the reset and Compter need to mention the additional step and the announcements, otherwise they would describe only part of what happens.

@@ -227,7 +227,14 @@
     int constructions_ = 0;
     // Options passed to the most recent build, as read by the options test.
     OptionsDetailleur dernieresOptions_;
-    // Counting builders in the main window's inspector.
+    // Number of ContenuApplique signals that carried a chart, over the same period as
+    // constructions_. A clearing carries none and is not counted.
+    int annonces_ = 0;
+    // Chart of the last ContenuApplique, null after a clearing. Only compared, never read through.
+    const Theme* dernierTheme_ = nullptr;
+    // First line of the content announced last, as the builder gave it; empty after a clearing.
+    QString dernierTitre_;
+    // Counting builders in the main window's inspector, and a record of what it announces.
     void Compter();
 };
 
@@ -248,10 +255,22 @@
 }
 
 // Replaces both inspector builders, one chart and two charts, with counting ones that return fixed
-// content. It needs fm_, so it is only valid after Demarrer, and it resets the count to zero.
+// content, and records each ContenuApplique. It needs fm_, so it is only valid after Demarrer, and
+// it resets the counts to zero. Call it once per started program: each call connects once more.
 void DetailleurTest::Compter()
 {
     constructions_ = 0;
+    annonces_ = 0;
+    dernierTheme_ = nullptr;
+    dernierTitre_.clear();
+    connect(fm_->Detailleur(), &TDockDetailleur::ContenuApplique, this,
+            [this](const Theme* theme, const ContenuDetailleur& contenu) {
+                if (theme)
+                    ++annonces_;
+                dernierTheme_ = theme;
+                dernierTitre_ = theme && !contenu.Arbre.empty() ? QString::fromStdString(contenu.Arbre.front().Texte)
+                                                                : QString();
+            });
     fm_->Detailleur()->DefinirConstructeurs(
         [this](const Theme&, const std::string& legende, const OptionsDetailleur& o) {
             ++constructions_;
@@ -593,8 +612,8 @@
 
 void DetailleurTest::reconstructions_data()
 {
-    // Each step is a window to activate, a refresh, a number change, a show or hide, or a command
-    // name to trigger. "attendues" counts the builds, and "legende" is the final caption.
+    // Each step is a window to activate, a refresh, a forget, a number change, a show or hide, or a
+    // command name to trigger. "attendues" counts the builds, and "legende" is the final caption.
     QTest::addColumn<QStringList>("etapes");
     QTest::addColumn<int>("attendues");
     QTest::addColumn<QString>("legende");
@@ -617,6 +636,14 @@
     // A, then B and A again while hidden: on show, A's number matches the last build, so no
     // rebuild happens and the count stays at 1.
     QTest::newRow("montré sans changement") << QStringList{"A", "cacher", "B", "A", "montrer"} << 1 << "Thème A";
+    // Forgetting alone builds nothing and leaves the content on screen.
+    QTest::newRow("oublié sans rappel") << QStringList{"A", "oublier"} << 1 << "Thème A";
+    // The first refresh after it rebuilds the same number; the second finds that number shown.
+    QTest::newRow("oublié puis rappels") << QStringList{"A", "oublier", "rappel", "rappel"} << 2 << "Thème A";
+    QTest::newRow("deux thèmes oubliés") << QStringList{"D", "oublier", "rappel"} << 2 << "Deux thèmes";
+    // Forgotten while hidden: the refresh does nothing, and the rebuild waits for the show.
+    QTest::newRow("oublié masqué puis montré")
+        << QStringList{"A", "cacher", "oublier", "rappel", "montrer"} << 2 << "Thème A";
 }
 
 void DetailleurTest::reconstructions()
@@ -637,11 +664,16 @@
     QMdiSubWindow* sb = fm_->AjouterFenetre(b);
     QMdiSubWindow* sd = fm_->AjouterFenetre(deux);
     QMdiSubWindow* sx = fm_->AjouterFenetre(x);
-    // A non-chart window is activated and the count reset, so builds caused by adding the windows
+    // A non-chart window is activated and the counts reset, so builds caused by adding the windows
     // are not counted.
     fm_->Mdi()->setActiveSubWindow(sx);
     constructions_ = 0;
+    annonces_ = 0;
+    // The last chart announced is not reset: the non-chart window must have cleared it.
+    QVERIFY(!dernierTheme_);
     TDockDetailleur* d = fm_->Detailleur();
+    // The inspector's own counter runs from its creation, so only its growth is compared.
+    const int dejaReconstruites = d->Reconstructions();
     QCOMPARE(d->Legende()->text(), QStringLiteral("..."));
 
     // New numbers start at 2001, above the fixed numbers 1001 to 1003, so each "numero" step gives
@@ -656,6 +688,8 @@
             fm_->Mdi()->setActiveSubWindow(sd);
         else if (e == QLatin1String("X"))
             fm_->Mdi()->setActiveSubWindow(sx);
+        else if (e == QLatin1String("oublier"))
+            d->Oublier();
         else if (e == QLatin1String("rappel"))
             fm_->RemplirDetailleur();
         else if (e == QLatin1String("numero")) {
@@ -673,14 +707,25 @@
             fm_->Commande(e)->trigger();
     }
     QCOMPARE(constructions_, attendues);
+    // Each build is counted by the inspector and announced with its chart, once.
+    QCOMPARE(d->Reconstructions() - dejaReconstruites, attendues);
+    QCOMPARE(annonces_, attendues);
     QCOMPARE(d->Legende()->text(), legende);
     if (legende == QLatin1String("...")) {
         QCOMPARE(d->Arbre()->topLevelItemCount(), 0);
         QVERIFY(d->Repartition()->isHidden());
         // With no chart, the tree is empty, the pies are hidden and the shown number is 0.
         QCOMPARE(d->NumAffiche(), 0);
+        QVERIFY(!dernierTheme_);
     } else {
         QCOMPARE(d->Legende()->toolTip(), legende);
+        // The chart announced last is the (first) chart of the window the caption names.
+        const FenetreTheme* montree = legende == a->windowTitle() ? a : deux;
+        QVERIFY(dernierTheme_ == montree->ThemeEnfant());
+        QCOMPARE(dernierTitre_, montree->DeuxThemes() ? QStringLiteral("Deux") : legende);
+        // The number shown is that window's, or 0 when forgetting it was the last step.
+        const bool oublie = etapes.last() == QLatin1String("oublier");
+        QCOMPARE(d->NumAffiche(), oublie ? 0 : montree->NumAffichage());
         // The counting builders' title: the caption, or "Deux" for two charts.
         const bool deux = legende == QStringLiteral("Deux thèmes");
         QCOMPARE(d->Arbre()->topLevelItem(0)->text(0), deux ? QStringLiteral("DEUX") : legende.toUpper());
